ResizeWidgets measures a formatted message by its source, so tags, entities and link targets count as if the user saw them. A short sentence with a long link target gets a box as wide as the screen. A heading in a larger font, or one sentence spread over several source lines, can be measured too narrow and miss the wrapping it needs. Formatted texts should get their width and wrapping from what the label actually draws, including breaks written as <br/>. Plain texts, and texts whose only markup is <br>, must keep today's widths.

ResizeWidgets decides two things about the text label: its minimum width and whether it wraps. Both follow from one number, widest, which is the width of the longest line plus nothing else. The 15 extra pixels are added afterwards, in the test and in the width alike. If that number is wrong, the box is either far too wide or does not wrap when it should, so this is where I have to look.

Today widest comes from label->text(), split at a newline or at <br>, with each part passed to CFxFontMetrics::width. For a plain text that is right, because the string is what appears. A QLabel in its default format, however, also accepts HTML, and the split at <br> shows that callers are expected to use it. For such a text, label->text() returns the source, and the metrics measure every tag, attribute and entity as ordinary letters.

The clearest example is a link. Take a text made of "Read ", an anchor with a target of 120 characters around "the notes", and the closing tag. The source has 149 characters, while the user sees 14. If I assume 7 pixels per character and a room of 800, the present lines get a widest of 1043. 1043 plus 15 is above 800, so the label gets a minimum of 800 and word wrap, all for two or three words. Measured as drawn, the line is 98 wide, the minimum becomes 113, and wrapping stays off.

The error goes the other way too. A heading of 100 characters has 109 characters of source with its h1 tags, which is 763 at 7 pixels, and 778 with the extra 15. That passes the test against 800, so wrapping is turned off. If the heading font is twice as wide, the drawn line needs 1400 and cannot fit in that room. With the drawn width, the test fails as it should, and the label gets the room of 800 with wrapping on.

Newlines and breaks have a similar mismatch. In ordinary HTML flow a newline in the source is only white space, so a formatted sentence spread over three source lines is drawn as one line, yet the present code takes the widest third. In the opposite direction, <br/> and <br /> do end a line on screen, but the regular expression matches only the bare <br>, so the two lines around such a break are measured as one.

The first fix that suggests itself is to strip tags with another regular expression and keep the metrics. I decide against it. It would cure the link, but it would still measure bold text and headings in the label's plain font, and it would need its own table of entities and its own rules for paragraphs and lists. Each of those would be a second, weaker HTML parser beside the one that the label already relies on.

A QTextDocument does that work, since it is the same kind of object that a label uses to draw rich text. I give it the label's font, a document margin of zero, because the default margin would otherwise be added to the result, and manual wrapping, so that only the breaks in the text end a line. Its idealWidth is then the width of the widest drawn line, and I round it up, because a fraction of a pixel lost there could only make the label too narrow.

The document must be used only when the label really draws rich text. The label's textFormat answers that for an explicit format, and for Qt::AutoText the label asks Qt::mightBeRichText. I make the same choice in a small function. A box set to Qt::PlainText that mentions a tag literally therefore stays with the font metrics, and so does an automatic text that Qt does not take for rich.

I do not want to send every rich text through the document, though. A text such as "first<br>second" is rich to Qt but has no formatting, and the metrics already give its width. A document may round differently by a pixel, which would move the boxes of callers who have nothing to gain. So after splitting at the known breaks, I look for a remaining '<' or '&' in the parts, and only then build the document. A lone ampersand in a rich text also takes that path, which is harmless because the document measures it correctly as well.

This rule has one consequence that I accept on purpose. A rich text whose only markup is <br>, but which also contains newlines, is still split at both, as it is now. Its minimum width is therefore the one that callers get today. Once any other markup is present, the document decides, and a newline there counts as it is drawn.

The order of the steps in ResizeWidgets stays important. fx::CapBoxText runs first, so the document is built from the shortened text and never from a huge answer. Parsing HTML costs more than a few calls to the metrics, but it happens once per box, and only for formatted texts. There is also a benchmark that calls ResizeWidgets directly. I expect its plain texts, if that is what it uses, to show no real difference, since the split and the loop do the same work as before.

The wrapping branch keeps its two statements and its call to fx::BreakLongRuns. That function leaves rich texts as they are, so a formatted text that is too wide wraps between words only. The comment there speaks of runs in general, so I make it say this. I do not insert break characters into HTML from here, because that would change the caller's markup, and the function that owns the job declines to do it.

A test can compare widths without fixing a font. Two boxes with the same link text, one with a short target and one with a very long target, should get the same minimumWidth and have word wrap off. A formatted text with <br/> should match the same text with <br>. A text with only newlines or only <br> should still give exactly the widest CFxFontMetrics width plus 15. For the narrow error, a long heading whose source just fits the room should come out with word wrap on.

No signature changes, and ResizeWidgets remains the single place where the fit happens, so the ShowMessage overloads and the named functions get the better width without any change of their own. The answers of the boxes are not involved either, because only the label's geometry depends on the new measurement. What a caller notices is limited to formatted texts: narrower boxes where markup used to be counted, and wrapping where large type or source newlines used to hide the real width.

@@ -4,6 +4,10 @@
  * runs the box through the dialog provider, so an installed provider sees the finished box. The
  * information, warning, critical and question functions only add their icon and pass on to the
  * ShowMessage overload with the same kind of buttons.
+ *
+ * The fit depends on the widest line the label draws. A plain text is measured line by line with the
+ * label's font; a text with formatting is laid out as a document, because its source says little about
+ * its width: tags and link targets are never drawn, and headings are drawn in a larger font.
  */
 #include "modkit/gui/fxmessagebox.h"
 
@@ -15,10 +19,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 // Passed to each box built here; the hint gives the window a thin frame of fixed size on Windows.
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+
+// Splits a text at a newline or at <br> in upper or lower case. Empty parts are kept, and an empty
+// line cannot become the widest.
+QStringList splitAtBreaks(const QString& text)
+{
+    static const QRegularExpression breaks("(\n)|(<br>)", QRegularExpression::CaseInsensitiveOption);
+    return text.split(breaks, Qt::KeepEmptyParts);
+}
+
+// Makes the choice the label itself makes between drawing its text as it stands and drawing it as
+// HTML.
+bool drawsRichText(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// Tells whether the lines of a rich text hold markup besides the breaks they were split at: a tag
+// (<b>, but also <br/>) or an entity (&lt;). A bare '<' or '&' counts too; the document then
+// measures it as the letter it is drawn as.
+bool hasFormatting(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('<')) || line.contains(QLatin1Char('&')))
+            return true;
+    }
+    return false;
+}
+
+// Measured with the label's own font, since another font would give widths that don't match what is
+// drawn.
+int plainTextWidth(const QLabel& label, const QStringList& lines)
+{
+    const CFxFontMetrics metrics(label.font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.width(line));
+    return widest;
+}
+
+// Lays the text out as HTML in the label's font and answers the width of its widest line.
+int richTextWidth(const QLabel& label)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    // The default margin would be added to the width.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    // Only the breaks in the text end a line, as in a label without word wrap.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    // Rounded up, since a label narrower than its line by a fraction would be too narrow.
+    return qCeil(document.idealWidth());
+}
+
+// The width of the widest line the label draws without word wrap. A rich text whose only markup is
+// <br> needs no document: its parts are drawn in the label's font just as they stand.
+int widestLineWidth(const QLabel& label)
+{
+    const QStringList lines = splitAtBreaks(label.text());
+    if (drawsRichText(label) && hasFormatting(lines))
+        return richTextWidth(label);
+    return plainTextWidth(label, lines);
+}
 
 // Fits the box, runs it and turns the result into a standard button. The provider's number serves
 // only to detect -1, a box closed without a button; otherwise the answer is read from the button
@@ -34,7 +114,8 @@
 
 // Sets the label's minimum width and wrapping from the text it will show. It must run after the
 // text is set and before the box is run. The label is found by Qt's internal object name; if there
-// is none, the box keeps its own layout.
+// is none, the box keeps its own layout. A formatted text is measured as it is drawn, so its tags
+// and link targets take no part in the width.
 void CFxMessageBox::ResizeWidgets(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
@@ -42,17 +123,7 @@
         return;
     // The widths below are measured on what the box will show.
     fx::CapBoxText(box);
-    // A line ends at a newline or at <br> in upper or lower case. Empty parts are kept, and an
-    // empty line cannot become the widest.
-    static const QRegularExpression breaks("(\n)|(<br>)", QRegularExpression::CaseInsensitiveOption);
-    const QString text = label->text();
-    const QStringList lines = text.split(breaks, Qt::KeepEmptyParts);
-    // Measured with the label's own font, since another font would give widths that don't match
-    // what is drawn.
-    const CFxFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = qMax(widest, metrics.width(line));
+    const int widest = widestLineWidth(*label);
     // The line breaks the text asks for are the only ones, as long as the
     // widest line fits on the screen; a longer line wraps within it rather
     // than run off the box's edge.
@@ -68,7 +139,8 @@
     label->setMinimumWidth(room);
     label->setWordWrap(true);
     // Word wrap breaks only between words, so a run without spaces that is wider than the room has
-    // to be made breakable as well.
+    // to be made breakable as well. This is done for plain texts; a formatted text keeps its markup
+    // as the caller wrote it and wraps between words only.
     fx::BreakLongRuns(box, room);
 }
 
